A `Header` gives no way to ask whether it carries a particular header name. Code has to read `name` and fold the case itself, and it must handle both bytes and str names. Please add `header.matches(name)`, which returns True or False, ignores case, and treats a bytes name and a str name with the same ASCII text as equal. Existing comparisons must keep their results.

The only comparison `Header` offers is `header_richcompare`, whose comment says it supports only `==` and `!=` against another `Header`. To ask about the name alone, a caller has to build a second `Header` with a matching value, or read `header.name` and compare it by hand. The manual route is easy to get wrong. A bytes name is stored lower-case while any other name is kept as given, so the caller must fold one kind and not forget the other, and in Python `b"host" == "host"` is False.

The module already has a rule for this question. `HeaderKey` folds a key once and compares it with a stored name, whether that name is bytes or text, and it is meant for case-insensitive lookups over raw header lists. I want `matches` to use that class, so that a single `Header` answers a name the way those lookups do. Reusing `same_text_lowered` is the tempting alternative, because it sits right there, but it works on the `str()` of both sides. The `str()` of `b"host"` is `"b'host'"`, which never equals `"host"`, so a bytes name and a str name would not match. Changing `==` itself is not an option either, since callers may depend on its results.

Take `Header(b"Host", b"a")`, whose stored name is `b"host"`. Today `header.matches("HOST")` raises AttributeError, because the type has no such method. With the method in place, the key folds to `host`, both lengths are 4, and the result is True. For `Header("X-Trace", "1")` the stored name stays `"X-Trace"`. There `matches(b"x-trace")` gives True, and `matches("x-trac")` gives False because the lengths are 6 and 7.

Some keys cannot be answered with a bool. `HeaderKey::prepare` returns -1 when a str key does not fit Latin-1 after lower-casing, or when the `str()` of an odd key fails. I let that exception propagate, as the lookup rule does, instead of turning it into False. Both `prepare` and `matches` can run Python code for unusual objects, so I hold the stored name in a `Ref` for the whole call. The type also has a `tp_clear`, so a finalizer could reach an object whose name is already gone. `HeaderKey` would dereference that null pointer, so in that case the method raises AttributeError.

One positional argument is enough, so `METH_O` fits and no `Signature` is needed. The method table goes into `tp_methods`, which has to stand between `tp_iter` and `tp_members` because designated initializers must follow the declaration order. A subclass that defines its own `matches` still overrides this one. Tests should pin down bytes against str in both directions, mixed case on either side, a name of a different length, and the UnicodeEncodeError for a str key outside Latin-1.

@@ -81,6 +81,28 @@
     return lb ? PyObject_RichCompareBool(la.get(), lb.get(), Py_EQ) : -1;
 }
 
+// header.matches(name): whether the stored name is `name`, ignoring case, by the lookup rule of
+// HeaderKey. Exact bytes and ASCII text match each other; other objects compare by their str().
+// A str outside Latin-1 raises UnicodeEncodeError, as preparing any lookup key does.
+static PyObject* header_matches(PyObject* self, PyObject* name) {
+    // Held because preparing the key and comparing can run arbitrary Python code.
+    Ref stored = Ref::borrow(as_header(self)->name);
+    // Null only once header_clear has run, for instance when a finalizer still uses the object.
+    if (!stored) return capi::raise(PyExc_AttributeError, "name");
+    HeaderKey key;
+    if (key.prepare(name) < 0) return nullptr;
+    int same = key.matches(stored.get());
+    return same < 0 ? nullptr : PyBool_FromLong(same);
+}
+
+static PyMethodDef header_methods[] = {
+    {"matches", header_matches, METH_O,
+     PyDoc_STR("matches($self, name, /)\n--\n\n"
+               "Whether this header's name is `name`, ignoring case; bytes and str names\n"
+               "with the same ASCII text match each other.")},
+    {nullptr},
+};
+
 // Supports only == and != against another Header. Both objects are held for the whole call because
 // the comparisons can run arbitrary Python code.
 static PyObject* header_richcompare(PyObject* self, PyObject* other, int op) {
@@ -130,6 +152,7 @@
     .tp_clear = header_clear,
     .tp_richcompare = header_richcompare,
     .tp_iter = header_iter,
+    .tp_methods = header_methods,
     .tp_members = header_members,
     .tp_new = header_new,
     .tp_vectorcall = header_vectorcall,
